Reading floating-point fields needs a standard library whose `std::from_chars` accepts `double`. Some libraries provide only the integer overloads, even though their `std::to_chars` can already write a `double`. With those, `parse_double` does not compile, so node and tree texts cannot be read there. Please make `parse_double` build and work on such libraries too. It should follow the same rules as today: '.' is the decimal point whatever the C locale, hexadecimal forms are accepted, subnormals are read, and the same exceptions are thrown. Builds whose library has the full support should keep using `std::from_chars`.

`parse_double` steps over white space and one sign, then passes the rest to `std::from_chars` with a `double`, either in hexadecimal or in general format. Both calls are unconditional. Integer overloads of `std::from_chars` arrived in standard libraries well before the floating-point ones, and libc++ in particular offered `std::to_chars` for `double` several releases before the matching reader. On such a library neither call has a viable overload, so the whole file fails to compile. `src/serial/pickle.cpp` reads `start`, `end` and `zin_threshold` through `parse_double`, so the tree format depends on it.

The standard feature macro for this is `__cpp_lib_to_chars`, which a library defines once its floating-point support is complete. I test it after including `<charconv>`, so I don't need compiler version checks. A library that has the `double` overload but does not define the macro takes the fallback, which is harmless as long as the fallback follows the same rules. The macro also covers `std::to_chars`, but I only use it to choose the reader. The writing side probably still needs `std::to_chars` for `double`, and I leave that requirement alone.

For the fallback I choose `std::strtod`, because the reader is meant to follow its rules anyway: the longest numeric prefix, "inf", "nan" and hexadecimal forms. A string stream with the classic locale looks simpler, but stream extraction can fail on a text such as "1e", where the rule is to read 1, and its handling of "inf" and "nan" is not dependable. `strtod_l` would solve the locale question directly, but it is not standard C++ and is spelled differently across platforms.

The C locale is the main trap. Under a locale whose decimal point is ',', a plain `std::strtod` on "1.5" stops at the '.' and returns 1.0. The fallback therefore builds a copy in which '.' is replaced by `localeconv()->decimal_point`, and `strtod` then sees "1,5" and returns 1.5. That alone would introduce the opposite mistake, since a text that really is "1,5" would also read as 1.5, whereas `std::from_chars` gives 1.0. So the copy ends at the first character that cannot belong to a number. The ',' ends it, the copy is "1", and the result is 1.0.

Stopping the copy early also settles white space after the sign. For "+ 5" the pointer stands on the space once the sign is consumed. `std::from_chars` rejects that, while `strtod` would skip the space and return 5. With the restricted copy, `strtod` gets an empty string and consumes nothing, so the helper returns `invalid_argument` and `parse_double` throws "invalid stod argument". A NaN with a parenthesised suffix is cut to "nan", which still reads as NaN.

Range errors need care as well. C libraries may set `ERANGE` for subnormal results, yet `parse_double` returns those as they are. The fallback therefore reports out of range only when `errno` is `ERANGE` and the result is infinite or zero. "1e999" gives infinity with `ERANGE` and throws "stod argument out of range", "5e-324" is returned, and a literal "inf" passes because it sets no error.

The hexadecimal branch in `parse_double` skips "0x" because `std::from_chars` does not expect it, so the fallback puts the prefix back for that format. "0x1.8p1" is handed over as "1.8p1", becomes "0x1.8p1" again and reads as 3.0. The helper returns only a `std::errc`, since `parse_double` never uses the end pointer. The comment about range errors now describes the helper instead of `std::from_chars`.

Tests should pin "1.5", "1,5", "+ 5", "0x1.8p1", "0x", "5e-324", "1e999" and "1e-999", ideally on both kinds of library and also under a locale with a decimal comma, if one is installed. Two limits of the fallback seem acceptable to me: it writes `errno`, and it reads the locale's decimal point, so another thread must not call `setlocale` at that moment.

@@ -1,7 +1,10 @@
 #include "serial/numbers.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -168,6 +171,36 @@
     throw std::out_of_range(range);
 }
 
+// Reads a floating-point number without a sign, and without the "0x" in hexadecimal format.
+std::errc read_double(const char* p, const char* stop, double& value, std::chars_format format) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(p, stop, value, format).ec;
+#else
+    // The library may have std::from_chars for integers only, so go through strtod. It expects
+    // the decimal point of the current C locale; the copy has that for '.', and ends at the
+    // first character no number contains, so that "1,5" reads as 1 in every locale.
+    constexpr std::string_view number_chars = "0123456789abcdefinptxyABCDEFINPTXY.+-";
+    const char* const point = std::localeconv()->decimal_point;
+    std::string number = format == std::chars_format::hex ? "0x" : "";
+    for (; p < stop && number_chars.find(*p) != std::string_view::npos; ++p) {
+        if (*p == '.') {
+            number += point;
+        } else {
+            number += *p;
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) {
+        return std::errc::invalid_argument;
+    }
+    // ERANGE may be set for subnormal results too; those are good values.
+    const bool out_of_range = errno == ERANGE && (std::isinf(value) || value == 0.0);
+    return out_of_range ? std::errc::result_out_of_range : std::errc();
+#endif
+}
+
 constexpr const char* kStoiInvalid = "invalid stoi argument";
 constexpr const char* kStoiRange = "stoi argument out of range";
 
@@ -206,20 +239,20 @@
         throw std::invalid_argument("invalid stod argument");
     }
     double value = 0.0;
-    std::from_chars_result result{p, std::errc::invalid_argument};
+    std::errc ec = std::errc::invalid_argument;
     if (stop - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         (is_hex_digit(p[2]) || (p[2] == '.' && stop - p > 3 && is_hex_digit(p[3])))) {
-        result = std::from_chars(p + 2, stop, value, std::chars_format::hex);
+        ec = read_double(p + 2, stop, value, std::chars_format::hex);
     } else {
         // "0x" not followed by a hexadecimal digit reads as the "0" alone, like strtod.
-        result = std::from_chars(p, stop, value, std::chars_format::general);
-    }
-    // std::from_chars reports out of range only for overflow and for a non-zero number that
+        ec = read_double(p, stop, value, std::chars_format::general);
+    }
+    // read_double reports out of range only for overflow and for a non-zero number that
     // rounds to zero; subnormal results are returned as they are.
-    if (result.ec == std::errc::result_out_of_range) {
+    if (ec == std::errc::result_out_of_range) {
         throw std::out_of_range("stod argument out of range");
     }
-    if (result.ec != std::errc()) {
+    if (ec != std::errc()) {
         throw std::invalid_argument("invalid stod argument");
     }
     return negative ? -value : value;
